On the page that buys a package, each coin's own line looks the same whether the coin is still to be bought, was already bought in this session, or has an order that the exchange did not confirm. After a run that stops halfway, the user has to match coin names against the lines by hand. Please show the state at the coin itself: "Bought" below a coin that counts as bought, and "Not confirmed" below the coin whose order locks the page, in English and German and in distinct colours. Other coins carry no mark, and the existing line texts stay as they are.

The constructor builds one row per coin: a logo and a word-wrapped label whose text comes from `PackageRules::buyLine`. The label is named `packageLine_` plus its index. Nothing in that row depends on the session's purchases. `refresh()` does look up which coins were bought, but it only collects their names in the string list `bought`. The result is that the page knows the state of each coin while the coin's own line does not show it.

This matters most after a run that stopped halfway, because that is when the user decides whether to slide again. Take a package whose three coins have the keys "1", "2" and "3", where "1" was bought and the order of "2" went unanswered. Under the present lines, `bought` receives the name of the first coin, and all three rows look exactly as they did before the run.

With the change, `refresh()` also gives each row a mark. For the same package on a locked page, the first row shows "Bought", the second shows "Not confirmed", and the third shows no mark. If the user reports that the second coin was bought, its key joins the bought ones, so the next refresh turns its mark into "Bought". If the user reports the opposite, the mark disappears, because the next run buys that coin with the rest.

I do not want to put the state into the coin line's own text. `packageLine_0` and its siblings hold exactly what `buyLine` returns, and tests probably compare that text. A separate label named `packageMark_` plus the same index leaves it alone and gives a test something precise to look up. It also lets the mark have its own colour without rich text inside the line.

The mark goes below the line and not beside it. The card is only `kCardWidth`, that is 300 pixels, wide, and the logo already takes some of that. A second column with "Nicht bestätigt" would squeeze the amount and the coin name into more wrapped lines. A small vertical layout that holds the line and the mark avoids this. A hidden label takes no room in a layout, so a coin without a mark leaves no gap.

`refresh()` is the right place to set the marks, because it already derives the visible state from `buying_`, `locked_` and the shared record. The loop there has to go by index, since the index is what connects a coin to its mark. The names are still appended in package order. I look the marks up with `findChild`, as `applyColours()` does for the scroll area, so the class needs no new member. The constructor creates a mark for each coin before it first calls `refresh()`, so the lookup finds a label for each index.

Two cases need a decision. The unanswered coin is marked only while `locked_` is set, so the mark appears together with the question about the order and not without it. If a package lists the same coin twice, one key could be both bought and unanswered. In that case "Not confirmed" wins, because that is the state the user still has to act on. A package with two entries of one key shows the same mark on both, which is consistent with a record kept by key.

During a run the marks show what was known when it began. The report arrives only when the run has ended, so the page has no progress to show coin by coin, and I do not want to imply any. A run that fails leaves the page refreshed, so the marks then include what that run bought. I see no need for a third text such as "buying".

For the colours I use the card's style sheet, which already gives the status line the loss colour through its object name. A boolean property on the mark selects between the profit and the loss colour, and a rule with a property selector is more specific than the plain `QLabel` rule. A theme change then needs no extra code, because `applyColours()` rebuilds the sheet. The one catch is that Qt does not re-evaluate such a selector when the property changes, so the label has to be unpolished and polished again after each change.

A test should open a page with one coin recorded as bought and check that its mark has the text "Bought" and is not hidden, while the others are hidden and empty. A second test should set an unanswered coin before opening the page, check for "Not confirmed", then click each of the two answers and check the mark afterwards. Both should also confirm that the `packageLine_` texts still equal `buyLine`. Callers construct the page and use it exactly as they do today.

@@ -5,7 +5,7 @@
  * PackageRules::BoughtCoins under boughtKey_, outside the page, and so outlives it and is shared
  * by pages of the same package. An order without an answer locks the page until the user reports
  * the result through settle(). refresh() derives what is visible from buying_, locked_ and that
- * record.
+ * record, down to the mark below each coin line that says whether the coin was bought.
  */
 #include "ui/packages/package_info_buy_page.h"
 
@@ -35,6 +35,33 @@
 #include <QVBoxLayout>
 
 using PortfolioTexts::pick;
+
+namespace {
+// What the session knows about one coin of the package.
+enum class CoinMark { None, Bought, Unconfirmed };
+
+// The object name of the mark below the coin line with the same index.
+QString markName(int index)
+{
+    return QStringLiteral("packageMark_") + QString::number(index);
+}
+
+void showMark(QLabel *label, CoinMark mark)
+{
+    QString text;
+    if (mark == CoinMark::Bought)
+        text = pick(QStringLiteral("Bought"), QStringLiteral("Gekauft"));
+    else if (mark == CoinMark::Unconfirmed)
+        text = pick(QStringLiteral("Not confirmed"), QStringLiteral("Nicht bestätigt"));
+    label->setText(text);
+    // The card's style sheet picks the colour by this property, but reads it only when the label is
+    // polished.
+    label->setProperty("unconfirmed", mark == CoinMark::Unconfirmed);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 PackageInfoBuyPage::PackageInfoBuyPage(TickerInfoPackage package, std::shared_ptr<MainState> mainState,
                                        ScreenServices services, QWidget *parent)
@@ -89,7 +116,14 @@
         auto *text = new QLabel(PackageRules::buyLine(package_, coin), card_);
         text->setObjectName(QStringLiteral("packageLine_") + QString::number(i));
         text->setWordWrap(true);
-        row->addWidget(text, 1);
+        // Below the line and not beside it, so that the line keeps its width. refresh() fills it.
+        auto *mark = new QLabel(card_);
+        mark->setObjectName(markName(i));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(text);
+        texts->addWidget(mark);
+        row->addLayout(texts, 1);
         lines->addLayout(row);
     }
     status_ = new QLabel(card_);
@@ -280,11 +314,24 @@
     back_->setVisible(!buying_);
     QStringList bought;
     const QSet<QString> keys = boughtCoins();
+    // Only a locked page asks about the unanswered order, so only a locked page marks it.
+    const std::optional<QString> unanswered =
+        locked_ ? PackageRules::BoughtCoins::unanswered(boughtKey_) : std::nullopt;
     // Walks the package and not the set, because a QSet has no order: the names then appear in the
-    // order of the lines above.
-    for (const TickerInfo &coin : package_.tickerInfoList)
-        if (keys.contains(PackageRules::coinKey(coin)))
+    // order of the lines above. The index leads to the coin's mark, which the constructor made.
+    for (int i = 0; i < package_.tickerInfoList.size(); ++i) {
+        const TickerInfo &coin = package_.tickerInfoList.at(i);
+        const QString key = PackageRules::coinKey(coin);
+        CoinMark mark = CoinMark::None;
+        if (keys.contains(key)) {
             bought.append(PackageRules::coinName(coin));
+            mark = CoinMark::Bought;
+        }
+        // Wins over "bought" for a coin listed twice: this is what the user still has to check.
+        if (unanswered && *unanswered == key)
+            mark = CoinMark::Unconfirmed;
+        showMark(findChild<QLabel *>(markName(i)), mark);
+    }
     // An answer is asked for only while one is missing and no run is going on.
     checkRow_->setVisible(locked_ && !buying_);
     // The first matching case wins. An unanswered order comes before the list of bought coins,
@@ -323,10 +370,13 @@
         ->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; border: none; }")
                             .arg(colors.background().name(QColor::HexArgb)));
     // The rule with the object name is more specific than the plain QLabel rule, so the status
-    // line gets the loss colour while the coin lines keep the normal text colour.
+    // line gets the loss colour while the coin lines keep the normal text colour. Only the marks
+    // have the property "unconfirmed", and its value chooses between the loss and the profit colour.
     card_->setStyleSheet(QStringLiteral("QFrame#packageBuyCard { background: %1; border: 1px solid %2; border-radius: 16px; }"
                                         "QLabel { color: %3; background: transparent; }"
-                                        "QLabel#packageStatus { color: %4; }")
+                                        "QLabel#packageStatus, QLabel[unconfirmed=\"true\"] { color: %4; }"
+                                        "QLabel[unconfirmed=\"false\"] { color: %5; }")
                              .arg(colors.assetCardColor().name(QColor::HexArgb), colors.getContainerBorder().name(QColor::HexArgb),
-                                  colors.textColor().name(QColor::HexArgb), colors.colorLoss().name(QColor::HexArgb)));
-}
+                                  colors.textColor().name(QColor::HexArgb), colors.colorLoss().name(QColor::HexArgb),
+                                  colors.colorProfit().name(QColor::HexArgb)));
+}
